The atlas packer wastes texture space when the frames differ in size. Once a frame is too wide for the current shelf, the packer starts a new one and never returns to the room left at the end of the earlier shelves. A small frame can therefore get a shelf of its own, although it would fit beside a taller one. Frames should use that leftover room before the texture grows downwards. The gap between frames must stay, and an atlas in which no earlier shelf has room should pack exactly as it does today.

The placement loop keeps one cursor: `x`, `y` and `shelfHeight` describe the current shelf and nothing else. When `x + frame.getWidth() > width`, the loop resets `x`, moves `y` down by `shelfHeight + kGap` and forgets how far the finished shelf reached. The space to the right of that shelf is then lost for good, even if every later frame is narrow enough to go there.

Three frames of 40 by 40, 50 by 30 and 20 by 20 show the problem. With their gaps they cover 1764, 1664 and 484 pixels, 3912 in all, so `width` is 63. The first frame goes to (0, 0) and leaves `x` at 42. The second would end at 92, so it opens a shelf at `y` 42 and leaves `x` at 52. The third would end at 72, so it opens another shelf at `y` 74, and the texture becomes 50 by 94. The first shelf still had room, because 42 plus 20 is 62, which is within 63.

The loop therefore has to remember every shelf with its top, its height and the next free x position. A small `Shelf` struct next to `Placement` can hold these values. For each frame I look for a shelf with enough room, and I open a new one below the last only when there is none. In the example the third frame then goes to (42, 0) and the texture becomes 62 by 72. That is 4464 pixels instead of 4700.

When several shelves have room, I have to choose between them. Taking the first one from the top is the obvious rule, but it would put short frames on the tallest shelf, and it would also move frames that fit on the current shelf today. I search from the newest shelf back instead. The frames arrive tallest first, so a newer shelf is never taller than an older one, and the newest one with room wastes the least height above or below the frame. This order also tries today's current shelf first, so an atlas in which no earlier shelf ever has room keeps its layout.

A larger rewrite could also fill the space under short frames within a shelf. I decide against it, because the class is documented as packing in shelves, and that approach needs much more bookkeeping. Trying several values of `width` is another option, but it would change textures that pack well now. Remembering the shelves removes the waste described here and leaves the choice of `width` alone.

The sort order matters more than before. The frame that opens a shelf is at least as tall as every frame that joins it later, so the shelf height can be fixed when the shelf is opened. A frame that returns to an older shelf cannot push into the shelf below it. I want a comment at the sort to say this, because a different order would make frames overlap. The new layout is also never taller than the present one for the same `width`: a new shelf opens only when the newest one is full, which happens no earlier than it does now. The texture can become wider, as in the example, but it stays within `width`.

The edge cases are few. `width` is at least `widest`, so a frame always fits on an empty shelf and the old `x > 0` test is no longer needed. An atlas without frames has no shelves, so the height needs an explicit 1 there, and a shelf of height 0 must still give at least one pixel. Adding to the vector invalidates its iterators, so the search result has to be set again after a shelf is opened.

`AssetGenerator.cpp` calls `AtlasPacker::pack(atlas, frames)`, and the signature stays as it is. What a caller can notice is that some rectangles move and that the texture size changes for atlases of mixed sizes. The rectangles and the size text are written from the same placements and dimensions as the texture, so they should stay in agreement. Any code that hard-codes positions in a packed texture would have to be checked, but the property list exists so that nobody needs to do that.

A test should pin the three-frame case: the third rectangle is `{{42,0},{20,20}}` and the size is `{62,72}`. The four frames of 30 by 30 from the existing comment should still give a texture of 62 by 62, with the frames at x 0 and 32 on both shelves. A broader test with many mixed sizes can check that any two rectangles are at least `kGap` apart horizontally or vertically, and that all of them lie inside the texture. An empty atlas should still give one pixel.

@@ -1,7 +1,7 @@
 /*
- * Places the frames on shelves, tallest first and left to right, then draws them into one texture
- * and records each rectangle under the frame's name. The shelf width comes from the total area,
- * which keeps the texture roughly square.
+ * Places the frames on shelves, tallest first and left to right, each on the lowest shelf that
+ * still has room for it, then draws them into one texture and records each rectangle under the
+ * frame's name. The shelf width comes from the total area, which keeps the texture roughly square.
  */
 #include "tools/assetgen/AtlasPacker.h"
 
@@ -18,6 +18,15 @@
     int y = 0;
 };
 
+// A row of frames with a common top edge, as tall as the frame that opened it.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int nextX = 0;  // the left edge of the next frame, after the gap
+
+    int bottom() const { return y + height; }
+};
+
 std::string sizeText(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
 
 }  // namespace
@@ -27,6 +36,8 @@
     // and to `atlas.frames[i]`.
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
+    // The shelves rely on this order: no frame is taller than the one that opened its shelf, and
+    // no shelf is taller than the shelves above it.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return frames[a].getHeight() > frames[b].getHeight();
     });
@@ -38,24 +49,31 @@
     }
     // Four frames of 30 by 30 count as 32 by 32 with their gaps, 4096 in all, so the width is 64.
     // Two fit on a shelf, at x 0 and 32, and the texture ends up 62 by 62.
+    // Frames of 40 by 40, 50 by 30 and 20 by 20 give a width of 63. The second opens a shelf at
+    // y 42, the third has no room beside it and goes back to the first shelf, at x 42, and the
+    // texture ends up 62 by 72.
     int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))));
 
     std::vector<Placement> placements(frames.size());
-    int x = 0, y = 0, shelfHeight = 0, usedWidth = 0;
+    std::vector<Shelf> shelves;
+    int usedWidth = 0;
     for (size_t index : order) {
         const Canvas& frame = frames[index];
-        if (x > 0 && x + frame.getWidth() > width) {
-            x = 0;
-            y += shelfHeight + kGap;
-            shelfHeight = 0;
+        // The newest shelf is the least tall one, so searching back from it wastes the least height.
+        auto fit = std::find_if(shelves.rbegin(), shelves.rend(), [&](const Shelf& shelf) {
+            return shelf.nextX + frame.getWidth() <= width;
+        });
+        if (fit == shelves.rend()) {
+            int y = shelves.empty() ? 0 : shelves.back().bottom() + kGap;
+            shelves.push_back(Shelf{y, frame.getHeight(), 0});
+            fit = shelves.rbegin();
         }
-        placements[index] = {x, y};
-        usedWidth = std::max(usedWidth, x + frame.getWidth());
-        shelfHeight = std::max(shelfHeight, frame.getHeight());
-        x += frame.getWidth() + kGap;
+        placements[index] = {fit->nextX, fit->y};
+        usedWidth = std::max(usedWidth, fit->nextX + frame.getWidth());
+        fit->nextX += frame.getWidth() + kGap;
     }
     // An atlas without frames still gets a texture of one pixel.
-    int height = std::max(1, y + shelfHeight);
+    int height = shelves.empty() ? 1 : std::max(1, shelves.back().bottom());
     usedWidth = std::max(1, usedWidth);
 
     PackedAtlas packed{Canvas(usedWidth, height), {}};
